The tests prove that a saved row on a register screen reaches the lookup lists, but not that a cancelled one stays out. Add a check on the localities screen that a row typed and then cancelled is neither stored nor offered, since users rely on "Cancelar" to discard.

The header comment sums up the effects checked through the screens: a new row shows up in the lookup lists, a number is stored in upper case, a radio choice is stored as a code, and the camera button follows another screen. The first three concern saved values, and none concerns a row that is abandoned. If "Cancelar" kept what was typed, or if closing the screen afterwards saved it, none of the listed effects would reveal it.

I use TForm11 because it has a single text field, `localidade`, and a lookup list can be built over the same table. The new case builds a `DBLookupCombo` first, so the list already exists when the row is started and cancelled. It then clicks Novo, types, and clicks Cancelar through the navigator bar, as a user would. Calling `cancel()` on the dataset directly would be shorter, but it would bypass the button and the field, which are what the screen contributes.

Looking only at the list would be weak, because the list follows the dataset in memory. After the screen closes I therefore call `refresh()`, which reads the keys from the database again, and compare `recordCount()` with the count taken before opening. I compare with a starting count because the table may already hold rows from the creation scripts or from another case. I also check the field's text before cancelling, since otherwise the case could pass without anything having been typed.

With "Sem gravar" typed and then cancelled, a starting count of 1 must still be 1 after the refresh, and `findText` must return -1. If the row were saved by mistake, the count would be 2 and `findText` would return a valid index. At present that text is never entered, so such a fault would go unnoticed. The summary in the header comment has to mention the cancelled row as well, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Opens each simple register screen by class name through Telas and checks its window title,
  * caption label, grid headers, button count and whether the grid can be edited. It also saves rows
- * through the screens and checks the effects: a new row shows up in the lookup lists, a number is
- * stored in upper case, a radio choice is stored as a code, and the camera button follows another
+ * through the screens and checks the effects: a new row shows up in the lookup lists, a cancelled
+ * one does not, a number is stored in upper case, a radio choice is stored as a code, and the
+ * camera button follows another
  * screen. initTestCase creates a new database, connects it and builds the module, and every
  * message is answered true. naTela runs each check inside the modal loop of Telas::abrir and
  * closes the screen with its own close button.
@@ -218,6 +219,26 @@
         QCOMPARE(lista.comboBox()->currentIndex(), -1);
     }
 
+    // A row typed and then cancelled is neither stored nor offered by the lists.
+    void linhaCanceladaNaoApareceNasListas()
+    {
+        DBLookupCombo lista(m_dm->tblsocio, QStringLiteral("localidade"), m_dm->tbllocalidade,
+                            QStringLiteral("localidade"));
+        const int antes = m_dm->tbllocalidade->recordCount();
+        naTela(QStringLiteral("TForm11"), [](kit::TelaCadastro *tela) {
+            tela->barra()->button(DBNavigator::Novo)->click();
+            auto *edit = tela->formulario()->controle<QLineEdit>(QStringLiteral("localidade"));
+            edit->setFocus();
+            QTest::keyClicks(edit, QStringLiteral("Sem gravar"));
+            QCOMPARE(edit->text(), QStringLiteral("Sem gravar"));
+            tela->barra()->button(DBNavigator::Cancelar)->click();
+        });
+        // The keys are read from the database again, so the count covers what was really stored.
+        QVERIFY(m_dm->tbllocalidade->refresh());
+        QCOMPARE(m_dm->tbllocalidade->recordCount(), antes);
+        QCOMPARE(lista.comboBox()->findText(QStringLiteral("Sem gravar")), -1);
+    }
+
     void numeroDoPatrimonioEmMaiusculas()
     {
         naTela(QStringLiteral("TForm49"), [this](kit::TelaCadastro *tela) {
